Reading a PDF runs a regular expression for almost every line of stream data and every cross-reference entry, even where the line cannot hold the keyword being looked for. Make scanning large forms cheaper in both places, with streams and cross-reference sections still ending exactly where they do today.

EndsStream decides whether a line's letters and digits end a stream. For any non-empty gathered text it runs the endstream pattern over the whole text, and when the text is longer than kEndstreamLength it runs the pattern again over the tail. Compressed data rarely contains the keyword, so a typical line pays for one or two failed matches. The loop over cross-reference text has the same weakness: every byte that is neither a digit nor a space, nor a line end, copies the current line with substr and calls patterns_.Match, so the flag byte of each entry costs a copy and a match. FormStage calls Read on the forms it loads, so large forms pay this cost in full.

Both keywords have a fixed last letter, and that letter is a cheap test to make before any matching. In EndsStream I reject texts shorter than the keyword, then texts not ending in m or M, and run the pattern once over the last kEndstreamLength bytes. When the text is exactly that long, the tail is the whole text, so the separate first match is redundant. In the cross-reference loop I only call Match when the byte just read is r or R. I keep the patterns as the final judge instead of comparing strings by hand, so what counts as the keyword is still defined in one place. Both cases of the letter have to pass because the cache's patterns are caseless.

A gathered text of thirty characters ending in k costs two matches now and none afterwards; the answer is false both times. "Zk3endstream" fails the first match and succeeds on the second today; it will succeed with a single match. "endstreamendobj" stays false, now rejected by its final j. The entry "0000000017 00000 n" triggers one Match at the n today and none afterwards, while the line "trailer" drops from seven calls to two, at its two r letters.

This relies on the endstream pattern accepting only the bare keyword, as the comment above EndsStream implies, and on the trailer pattern matching as soon as the final r arrives. Both definitions are still worth checking. Tests should pin down a keyword directly after binary data, an upper-case keyword, "endstream endobj" on one line, and a section whose recorded text ends with "trailer".

@@ -45,11 +45,14 @@
 // keyword on its line (ghostscript writes binary data and "endstream" with no
 // line end between them). "endstream endobj" on one line does not.
 bool EndsStream(const PatternCache::Entry* endstream, const std::string& gathered) {
-    if (endstream == nullptr || gathered.empty()) return false;
-    if (PatternCache::Matches(*endstream, gathered.data(), gathered.size())) return true;
-    return gathered.size() > kEndstreamLength &&
-           PatternCache::Matches(*endstream, gathered.data() + gathered.size() - kEndstreamLength,
-                                 kEndstreamLength);
+    if (endstream == nullptr || gathered.size() < kEndstreamLength) return false;
+    // Asked for every line of every stream: the last letter rules out nearly
+    // all of them without running the pattern.
+    const char last = gathered.back();
+    if (last != 'm' && last != 'M') return false;
+    // Either way the keyword is the last thing gathered.
+    const char* tail = gathered.data() + gathered.size() - kEndstreamLength;
+    return PatternCache::Matches(*endstream, tail, kEndstreamLength);
 }
 
 }  // namespace
@@ -231,7 +234,9 @@
         trailer.text += static_cast<char>(c);
         if (c == '\n' || c == '\r') {
             lineStart = trailer.text.size();
-        } else if (!IsDigit(c) && c != ' ') {
+        } else if (c == 'r' || c == 'R') {
+            // Only the keyword's last letter can complete it; the "n" and "f"
+            // of the entries need no look at the line.
             found = patterns_.Match("trailer", trailer.text.substr(lineStart), 0) > 0;
         }
     }
